The text-fit suite trusts its own measuring code blindly. If that code judged a control too leniently, or skipped it, every language would still pass and nobody would notice. I want the suite to show, on small hand-made controls, that a text is accepted when it has just enough room and reported when it has too little. This should cover labels, buttons, boxes, drop-down lists, memos and list columns, as well as cut-off, hidden and blank texts. The failure report must also quote a caption correctly when the caption itself contains something like "%1"; today that garbles the line.

The suite has two tests that end the same way: they log how many texts were checked and then require `check.Faults` to be empty. An empty list is the only sign of success, and it is also what a broken measure would produce. If the checker computed a need of zero for some kind of control, or returned early for it, both tests would pass and the log would show a plausible count. Nothing in the suite feeds the checker a text that is known not to fit.

The second weakness is in how a fault is written down. The present lines fill a pattern with `.arg(Language, where, control, shown)` and then chain four more `.arg` calls for the numbers. Each chained call replaces the lowest numbered placeholder in the string so far, and by then the caption is part of that string. A caption that holds a percent sign followed by a digit is therefore treated as a placeholder.

A concrete input shows the damage. Take a label with the text "50 %1", a line break and "20 %5", a need of 60 x 32 and a room of 1 x 1. The break becomes "|", so the first numeric call puts 60 where the caption says "%1". The second puts 32 at both places that say "%5", one in the caption and one in the sentence. The line ends up as "50 60|20 32" needs 32 x 1 px, has 1 x %8 px. The caption is wrong, and so are the numbers.

With all eight values passed to one `arg` call, the pattern is scanned once and the inserted values are not scanned again. The same input then reads "50 %1|20 %5" needs 60 x 32 px, has 1 x 1 px. For a caption without such a sequence, the line has the same wording as before, because the pattern and the order of the values are unchanged.

To test the checker I need more than a finished sentence, so each fault becomes a small record with the place, the control, the original text, the need and the room. The two existing tests only want readable output, so the sentence moves into a `Report` member that writes one line per fault. I prefer this to parsing sizes back out of strings, which would tie the new tests to the wording and hide the comparison that matters. Both existing tests keep their condition that `Faults` is empty.

Fixed pixel expectations are not an option for the new tests. The font, the style's margins and the frame widths differ between machines, so a number such as 143 would hold on only one of them. Instead I let the checker state the need: I shrink a control to 1 x 1, read `Need` from the single fault, and then try the control at exactly that size and one pixel below it. It must pass at the first size and fail at the second, in width and, where the height counts, in height as well.

That approach alone would be circular, because a need that is consistently too small would still have a clean boundary. I therefore also compare the need along the reading direction with the plain advance of the text in the control's own font. I allow one pixel there, since a label's hint and a font metric may round differently. For the rotated label the reading direction is the height, so that one compares `Need.height()`.

The group box needs a little care. Only the width of its title counts, so I expect its need to have a height of 0. Resizing it to a height of 0 would leave an empty rectangle, and intersecting that with its parent could lose the width as well. The test therefore gives it a height of at least 1 and skips the height check when no height is needed.

Wrapped labels do not fit the shrink-and-read scheme, because their height depends on the width they are given. I use a text with one long word at both ends. At a width slightly above that word, with the height from `heightForWidth`, it must pass; one pixel less in height must be reported. At half that width the word sticks out, and the fault must show a need wider than the room even though the label is 400 pixels tall.

Memos differ by their settings. One that may scroll in the direction its text overflows has nothing to check, so the test expects a count of 0 there, both unwrapped and wrapped. With the scroll bar off and no wrapping, each line is measured on its own: a memo as wide as its longer line loses a few pixels to its frame and margins, so only that line is reported. With wrapping, a memo one line high cannot hold two lines, and the fault carries the whole text.

For the list I set the column widths by hand and turn off stretching of the last section, so that the header cannot change them. With two captions and one row, four texts must be counted. Narrowing the second column to half the advance of its item text must report only that item, under a name that includes the column number, since the short caption still has room. The reported width must then be the exact boundary there too.

The last group is about what is left out. A label of the right size inside a panel one pixel narrower must be reported with the panel's width as its room, because the user sees only that much. When the panel is hidden, the label must be skipped if only shown controls are wanted and still measured otherwise. Passing the same label twice must count once, and a blank text must not count at all.

All these controls sit on a plain `QWidget` that is never shown and that dies with the test function, so no window is left for `cleanup()` to complain about. Children of a hidden parent are not themselves marked hidden in Qt, which is why the hidden case calls `hide()` on the panel explicitly. The helper that creates them picks the setter by type, because a group box has a title, a combo box has items and a memo has plain text.

I considered tightening the measuring rules at the same time, for instance requiring list columns to lie inside the list. That would be a new demand on the program's screens, and whether every language meets it still has to be checked. The rules stay as they are here, and the new tests pin down what they already promise.

@@ -1,5 +1,6 @@
 // Every text a language file puts on screen fits its control at the designed size: the captions of
 // every window and step frame, and the texts the steps set for each model, glass set and pump.
+// The check is itself checked, on controls whose sizes the tests set.
 #include "UStepTable.h"
 #include "Wizard.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -106,8 +108,34 @@
         }
     }
 
+    // A text that does not fit, with the pixels it needs and those it has; a direction that does
+    // not count for the control is 0 in both.
+    struct TFault {
+        QString Where;
+        QString Control;
+        QString Text;
+        QSize Need;
+        QSize Room;
+    };
+
+    // One line per fault, a line break in its text written as "|".
+    QString Report() const
+    {
+        QStringList lines;
+        for (const TFault& fault : Faults) {
+            QString shown = fault.Text;
+            shown.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\n', u'|');
+            // All values in one call, since a text may itself hold "%1".
+            lines << QStringLiteral("%1, %2, %3: \"%4\" needs %5 x %6 px, has %7 x %8 px")
+                         .arg(Language, fault.Where, fault.Control, shown, QString::number(fault.Need.width()),
+                              QString::number(fault.Need.height()), QString::number(fault.Room.width()),
+                              QString::number(fault.Room.height()));
+        }
+        return lines.join(u'\n');
+    }
+
     int Checked = 0;
-    QStringList Faults;
+    QList<TFault> Faults;
 
 private:
     void Label(const QString& where, QLabel* label, QWidget* root)
@@ -247,14 +275,7 @@
         ++Checked;
         if (need.width() <= room.width() && need.height() <= room.height())
             return;
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\n', u'|');
-        Faults << QStringLiteral("%1, %2, %3: \"%4\" needs %5 x %6 px, has %7 x %8 px")
-                      .arg(Language, where, control, shown)
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(room.width())
-                      .arg(room.height());
+        Faults << TFault{where, control, text, need, room};
     }
 
     QString Language;
@@ -287,6 +308,31 @@
     return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// A new control on parent, named after its class and showing text.
+template <class T>
+T* Put(QWidget* parent, const QString& text)
+{
+    auto* control = new T(parent);
+    control->setObjectName(T::staticMetaObject.className());
+    if constexpr (std::is_base_of_v<QGroupBox, T>)
+        control->setTitle(text);
+    else if constexpr (std::is_base_of_v<QComboBox, T>)
+        control->addItem(text);
+    else if constexpr (std::is_base_of_v<QPlainTextEdit, T>)
+        control->setPlainText(text);
+    else
+        control->setText(text);
+    return control;
+}
+
+// What a fresh check finds in widgets below root.
+TFitCheck CheckOf(QWidget* root, const QList<QWidget*>& widgets, bool shownOnly = false)
+{
+    TFitCheck check(QStringLiteral("Test"));
+    check.Controls(QStringLiteral("Window"), root, widgets, shownOnly);
+    return check;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -300,6 +346,12 @@
     void everyTextFits();
     void languageWindowFits();
     void numbersKeepTheirUnits();
+    void checkMeasuresEachControl();
+    void checkMeasuresWrappedLabels();
+    void checkMeasuresMemos();
+    void checkMeasuresListColumns();
+    void checkCountsWhatIsInView();
+    void reportQuotesTheText();
 };
 
 void TestTextFit::initTestCase()
@@ -384,7 +436,7 @@
         }
     }
     qInfo("%s: %d texts checked", QTest::currentDataTag(), check.Checked);
-    QVERIFY2(check.Faults.isEmpty(), qPrintable("\n" + check.Faults.join("\n")));
+    QVERIFY2(check.Faults.isEmpty(), qPrintable("\n" + check.Report()));
 }
 
 // The language window, in English before any language is chosen, lists every shipped language.
@@ -409,7 +461,7 @@
     QVERIFY(program);
     QCOMPARE(entries, languages.size());
     qInfo("language window: %d texts checked", check.Checked);
-    QVERIFY2(check.Faults.isEmpty(), qPrintable("\n" + check.Faults.join("\n")));
+    QVERIFY2(check.Faults.isEmpty(), qPrintable("\n" + check.Report()));
 }
 
 // A number keeps its unit where a label wraps: the German question for additional glass breaks
@@ -465,5 +517,150 @@
     QVERIFY(drawn(title) != drawn(&plain)); // the text it was set draws otherwise
 }
 
+// Each control passes at exactly the size its text needs and is reported one pixel below it.
+void TestTextFit::checkMeasuresEachControl()
+{
+    QWidget root;
+    root.resize(600, 400);
+    const QString text = QStringLiteral("Vakuumpumpe mit Ventil");
+    const QList<QWidget*> controls{
+        Put<QLabel>(&root, text), Put<TRotatedLabel>(&root, text), Put<QPushButton>(&root, text),
+        Put<TCoolButton>(&root, text), Put<QCheckBox>(&root, text), Put<QRadioButton>(&root, text),
+        Put<QGroupBox>(&root, text), Put<QComboBox>(&root, text)};
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        const auto faults = [&](int width, int height) {
+            control->resize(width, height);
+            return CheckOf(&root, {control}).Faults;
+        };
+        const QList<TFitCheck::TFault> tiny = faults(1, 1);
+        QVERIFY2(tiny.size() == 1, kind);
+        QCOMPARE(tiny.first().Control, QString(kind));
+        QCOMPARE(tiny.first().Text, text);
+        const QSize need = tiny.first().Need;
+        // At least the text alone, but for a pixel of rounding.
+        const int along = control->inherits("TRotatedLabel") ? need.height() : need.width();
+        QVERIFY2(along >= QFontMetrics(control->font()).horizontalAdvance(text) - 1, kind);
+        // A group box needs no height for its title.
+        const int height = qMax(need.height(), 1);
+        QVERIFY2(faults(need.width(), height).isEmpty(), kind);
+        QVERIFY2(faults(need.width() - 1, height).size() == 1, kind);
+        if (need.height() > 0)
+            QVERIFY2(faults(need.width(), need.height() - 1).size() == 1, kind);
+    }
+}
+
+// A wrapping label needs the height of its lines and the width of its longest word.
+void TestTextFit::checkMeasuresWrappedLabels()
+{
+    QWidget root;
+    root.resize(600, 400);
+    const QString word = QStringLiteral("Schlauchanschlussverschraubung");
+    auto* label = Put<QLabel>(&root, word + " mit " + word);
+    label->setWordWrap(true);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(word) + 10;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    QVERIFY(CheckOf(&root, {label}).Faults.isEmpty());
+    label->resize(width, height - 1);
+    QCOMPARE(CheckOf(&root, {label}).Faults.size(), 1);
+    label->resize(width / 2, 400);
+    const TFitCheck narrow = CheckOf(&root, {label});
+    QCOMPARE(narrow.Faults.size(), 1);
+    QVERIFY(narrow.Faults.first().Need.width() > narrow.Faults.first().Room.width());
+}
+
+// A memo that cannot scroll is measured by line where it does not wrap, else by its whole height.
+void TestTextFit::checkMeasuresMemos()
+{
+    QWidget root;
+    root.resize(600, 400);
+    const QString line = QStringLiteral("Vakuumpumpe mit Ventil");
+    auto* memo = Put<QPlainTextEdit>(&root, "Basis\n" + line);
+    const QFontMetrics fm(memo->font());
+    const int width = fm.horizontalAdvance(line);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->resize(width, 200);
+    QCOMPARE(CheckOf(&root, {memo}).Checked, 0);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const TFitCheck narrow = CheckOf(&root, {memo});
+    QCOMPARE(narrow.Checked, 2);
+    QCOMPARE(narrow.Faults.size(), 1);
+    QCOMPARE(narrow.Faults.first().Text, line);
+    memo->resize(width + 40, 200);
+    QVERIFY(CheckOf(&root, {memo}).Faults.isEmpty());
+
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QCOMPARE(CheckOf(&root, {memo}).Checked, 0);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QVERIFY(CheckOf(&root, {memo}).Faults.isEmpty());
+    memo->resize(width + 40, fm.lineSpacing());
+    const TFitCheck low = CheckOf(&root, {memo});
+    QCOMPARE(low.Faults.size(), 1);
+    QCOMPARE(low.Faults.first().Text, memo->toPlainText());
+}
+
+// Captions and items of a list are measured against their column.
+void TestTextFit::checkMeasuresListColumns()
+{
+    QWidget root;
+    const QString text = QStringLiteral("Vakuumpumpe mit Ventil");
+    auto* list = new QTreeWidget(&root);
+    list->setObjectName("Items");
+    list->setHeaderLabels({"Nr", "Text"});
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", text}));
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, 300);
+    list->setColumnWidth(1, 300);
+    QCOMPARE(CheckOf(&root, {list}).Checked, 4);
+    QVERIFY(CheckOf(&root, {list}).Faults.isEmpty());
+    list->setColumnWidth(1, QFontMetrics(list->font()).horizontalAdvance(text) / 2);
+    const TFitCheck narrow = CheckOf(&root, {list});
+    QCOMPARE(narrow.Faults.size(), 1);
+    QCOMPARE(narrow.Faults.first().Control, QString("Items column 1"));
+    QCOMPARE(narrow.Faults.first().Text, text);
+    list->setColumnWidth(1, narrow.Faults.first().Need.width());
+    QVERIFY(CheckOf(&root, {list}).Faults.isEmpty());
+    list->setColumnWidth(1, narrow.Faults.first().Need.width() - 1);
+    QCOMPARE(CheckOf(&root, {list}).Faults.size(), 1);
+}
+
+// Only the part a parent leaves in view is room; hidden, repeated and blank texts do not count.
+void TestTextFit::checkCountsWhatIsInView()
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto* panel = new QWidget(&root);
+    auto* label = Put<QLabel>(panel, QStringLiteral("Vakuumpumpe"));
+    const QSize need = label->sizeHint();
+    label->resize(need);
+    panel->resize(need);
+    QCOMPARE(CheckOf(&root, {label, label}, true).Checked, 1);
+    QVERIFY(CheckOf(&root, {label}, true).Faults.isEmpty());
+    panel->resize(need - QSize(1, 0));
+    const TFitCheck cut = CheckOf(&root, {label}, true);
+    QCOMPARE(cut.Faults.size(), 1);
+    QCOMPARE(cut.Faults.first().Room, need - QSize(1, 0));
+    panel->hide();
+    QCOMPARE(CheckOf(&root, {label}, true).Checked, 0);
+    QCOMPARE(CheckOf(&root, {label}, false).Checked, 1);
+    label->setText(QStringLiteral("  "));
+    QCOMPARE(CheckOf(&root, {label}, false).Checked, 0);
+}
+
+// The report quotes a text as it is, even one that looks like a placeholder.
+void TestTextFit::reportQuotesTheText()
+{
+    QWidget root;
+    auto* label = Put<QLabel>(&root, QStringLiteral("50 %1\n20 %5"));
+    label->resize(1, 1);
+    const TFitCheck check = CheckOf(&root, {label});
+    QCOMPARE(check.Faults.size(), 1);
+    const QSize need = check.Faults.first().Need;
+    const QString expected = "Test, Window, QLabel: \"50 %1|20 %5\" needs " + QString::number(need.width()) + " x "
+                             + QString::number(need.height()) + " px, has 1 x 1 px";
+    QCOMPARE(check.Report(), expected);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
